The battery clip test and the lid test both check that an arc keeps its radius and sweep through an edit, but each spells out the comparison separately. The lid test also reads the arcs and subtracts their angles by hand. State this check once for both tests, with the same tolerances, so they cannot drift apart. A failure should name the arc and the value being set.

Two tests ask the same question about an arc: does it still have the radius and the sweep it had before? The clip test asks it for g19, using arcOf and sweepOf and two EXPECT_NEAR calls with a tolerance of 1e-6. The lid test asks it for five arcs, also with 1e-6, but it unpacks each ArcShape with std::get and subtracts startAngle from endAngle itself. The likely reason is that arcOf takes a Session, while the lid test reads its starting arcs from a Document called before, so the existing helper does not fit that side of the comparison.

I therefore make arcOf take a Document, which serves both sides, since a Session hands out its drawing through document(). On top of it I put expectArcKept, which takes the drawing before, the session, the arc's name and the value being tried. An overload of arcOf for each type would also work, but it would keep two ways to say the same thing. Passing an ArcShape as the old state would leave the lookup in the lid loop, which is part of the repetition I want gone.

In the clip test the old state has to be a copy taken ahead of the edit. Session::document() returns a reference to the session's own drawing, which takes in the edit the next time document() is called, so a bound reference would hold the old state only until then. I declare before as a Document value for that reason. I take it from the session rather than from the JSON reader, so the starting point is the same one the test uses today. The checks on g20 and g21 compare against fixed numbers with a tolerance of 1e-5, so they stay separate; g21 only needs the new argument to arcOf.

The numbers that decide a result do not change. For an arc that runs from 0.2 to 1.2 before and from 0.5 to 1.5 after, the sweep is 1.0 both times, and it passes under the present lines and under the new ones. If the radius goes from 2 to 2.1, the difference of 0.1 is far above 1e-6, and both versions fail. What differs is the text in the clip test: at width 25 the present message ends in "25", whereas the new one ends in "g19 at 25". The lid test already writes the id, " at " and the value, so its message for crest at 113 stays "crest at 113".

One cost is that googletest now reports the line inside expectArcKept instead of the line in the test. The arc's name and the value in the message make up for that, and the test's own name is reported anyway. I keep EXPECT_NEAR rather than an ASSERT variant, so a wrong radius does not hide a wrong sweep and the loops go on to the remaining arcs. No new test is needed, because the two existing ones exercise the helper with the same arcs, values and tolerances as before.

@@ -169,13 +169,21 @@
     EXPECT_NEAR(lineOf(session, "top").start.x, 30.0, 1e-7);
 }
 
-ArcShape arcOf(const Session& session, const std::string& name) {
-    return std::get<ArcShape>(entityNamed(session.document(), name).shape);
+ArcShape arcOf(const Document& document, const std::string& name) {
+    return std::get<ArcShape>(entityNamed(document, name).shape);
 }
 
 double sweepOf(const ArcShape& arc) {
     // The raw difference of the stored angles, not wrapped into one turn.
     return arc.endAngle - arc.startAngle;
+}
+
+/// An arc has the radius and the sweep that it had before; where it lies does not matter.
+void expectArcKept(const Document& before, const Session& session, const std::string& name, const char* value) {
+    // value is what the edit was given; it only tells in a failure which round of a loop it was.
+    const ArcShape was = arcOf(before, name), is = arcOf(session.document(), name);
+    EXPECT_NEAR(is.radius, was.radius, 1e-6) << name << " at " << value;
+    EXPECT_NEAR(sweepOf(is), sweepOf(was), 1e-6) << name << " at " << value;
 }
 
 /// The hook at the end of a clip shifts with its right side; its inner arc could as well end on the other side.
@@ -185,12 +193,12 @@
         // length.
         std::ifstream in("examples/drawings/battery-clip.json");
         Session session(formats::readJson(in, "battery-clip.json"));
-        const ArcShape before = arcOf(session, "g19");
+        // A copy, because the session's own document follows the edit.
+        const Document before = session.document();
         EXPECT_EQ(session.apply("set c9 " + std::string(width)).outcome.error, "") << width;
-        EXPECT_NEAR(arcOf(session, "g19").radius, before.radius, 1e-6) << width;
-        EXPECT_NEAR(sweepOf(arcOf(session, "g19")), sweepOf(before), 1e-6) << width;
+        expectArcKept(before, session, "g19", width);
         EXPECT_NEAR(lengthOf(lineOf(session, "g20")), 1.5, 1e-5) << width;
-        EXPECT_NEAR(arcOf(session, "g21").radius, 0.75, 1e-5) << width;
+        EXPECT_NEAR(arcOf(session.document(), "g21").radius, 0.75, 1e-5) << width;
     }
 }
 
@@ -404,12 +412,8 @@
         EXPECT_EQ(after.constraints.size(), 13U) << to;
         // Every arc must keep its radius and sweep, and every line its length, from 113 up to
         // 5000.
-        for (const char* id : {"crest", "toe", "heel", "brow", "corner"}) {
-            const auto& was = std::get<ArcShape>(entityNamed(before, id).shape);
-            const auto& is = std::get<ArcShape>(entityNamed(after, id).shape);
-            EXPECT_NEAR(is.radius, was.radius, 1e-6) << id << " at " << to;
-            EXPECT_NEAR(is.endAngle - is.startAngle, was.endAngle - was.startAngle, 1e-6) << id << " at " << to;
-        }
+        for (const char* id : {"crest", "toe", "heel", "brow", "corner"})
+            expectArcKept(before, session, id, to);
         for (const char* id : {"base", "land", "fall", "floor", "rise"})
             EXPECT_NEAR(lengthOf(lineOf(session, id)), lengthOf(std::get<LineShape>(entityNamed(before, id).shape)),
                         1e-6)
